The main menu tests say that each pick on the level panel goes to disk at once, but they only count flushes. A flush that ran before the level was written would pass too, and the player's choice would be lost if the app were killed. Please cover what is really in the store after a kill, and what the next start of the menu then finds.

The level-choice loop reads `levelseleted` after `game_start()` and compares the growth of `flushCount()` with `picks`. Its remark says that each pick goes to disk at once, yet neither check establishes that. `PrefStore` makes writes visible immediately, so `pref()` returns the new level whether or not it has been committed, and the counter only says that `flush()` was called. The order of the write and the flush is left open.

Take a single pick of entry 4. If `LevelSelect` writes and then flushes, the present checks read 4 and one flush. If it flushed first and wrote afterwards, they would still read 4 and one flush, so both versions pass. Once the uncommitted values are discarded, the correct order still gives 4, while the wrong order gives whatever was stored before the pick. With entries 4 and 9 in turn, the correct order leaves 9, but the wrong one leaves 4, because the second flush commits only the first pick.

`MemoryPrefStore::restart(false)` provides exactly this: only the values committed by `flush()` survive. `MenuWorld::restartApp(false)` uses it too, but it also loads the menu again, and the menu's set-up puts `levelseleted` back to 1. Depending on when that happens, the committed pick could already be gone when I read it. For the stored pick I therefore restart the store directly, with the same cast that `restartApp` uses, and leave the scene alone. Comparing flush counts more closely would not help, since a count carries no order.

A check of this kind can pass for the wrong reason if the restart discards nothing. I guard against that by writing 2 to `levelseleted` after the picks without flushing it. The value 2 differs from every expected result, so reading 4 or 9 shows both that the loose write was dropped and that the pick was committed. The table has one pick, two picks in turn, and a pick followed by `Gate`, the entry without a number. That last case must keep 4, because an entry that stores nothing should not disturb the committed level.

A second test covers the next start and does use `restartApp(false)`. It sets `level_completed` to 6 without a flush and then picks entry 4. Since `flush()` commits every write so far, the pick has to take the 6 along. After the restart and one frame, `level_completed` should read 6, while `levelseleted` and `Level_Selected_Param` are both 1, because a menu visit begins at level 1 even when another level was committed. The flush count stays as it is, since it still catches extra flushes from the other menu operations. Only its remark needs to change, so that it claims no more than one flush per pick and points to the test that checks the stored value.

@@ -116,11 +116,48 @@
         m.script().game_start();
         EXPECT_EQ(m.pref(PrefKeys::levelseleted), c.levelseleted) << c.name;
         EXPECT_EQ(Shared_Data::next_level, c.next_level) << c.name;
-        EXPECT_EQ(m.engine.prefs().flushCount() - flushes, picks) << c.name;  // each pick goes to disk at once
+        // One flush per pick. That it comes after the write is checked in APickIsStoredWhenTheAppIsKilled.
+        EXPECT_EQ(m.engine.prefs().flushCount() - flushes, picks) << c.name;
         EXPECT_FALSE(m.at("/LevelPanel")->activeSelf()) << c.name;
         EXPECT_TRUE(m.at("/Loading")->activeSelf()) << c.name;
         EXPECT_EQ(m.sceneAfterNextFrame(), "Game Play") << c.name;
     }
+}
+
+// A killed app keeps only what was flushed, so the flush of a pick has to come after its write.
+TEST(MainMenu, APickIsStoredWhenTheAppIsKilled) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> picks;
+        int stored;
+    } cases[] = {
+        {"entry 4", {"4"}, 4},
+        {"entry 4, then entry 9", {"4", "9"}, 9},
+        {"entry 4, then an entry without a number", {"4", "Gate"}, 4},
+    };
+    for (auto& c : cases) {
+        Menu m;
+        m.script().level_select_();
+        for (auto& p : c.picks) m.script().LevelSelect(m.at("/LevelPanel/" + p));
+        // Never flushed: if the 2 is still there afterwards, the restart has dropped nothing.
+        m.engine.prefs().setInt(PrefKeys::levelseleted, 2);
+        // Only the store restarts. Loading the menu again would reset the level to 1.
+        static_cast<rk::MemoryPrefStore&>(m.engine.prefs()).restart(false);
+        EXPECT_EQ(m.pref(PrefKeys::levelseleted), c.stored) << c.name;
+    }
+}
+
+TEST(MainMenu, TheStartAfterAKillKeepsLevelCompletedAndBeginsAtLevelOne) {
+    Menu m;
+    // Not flushed here: the flush of the pick has to take it along.
+    m.engine.prefs().setInt(PrefKeys::level_completed, 6);
+    m.script().level_select_();
+    m.script().LevelSelect(m.entry(4));
+    m.restartApp(false);
+    m.frame();
+    EXPECT_EQ(m.pref(PrefKeys::level_completed), 6);
+    EXPECT_EQ(m.pref(PrefKeys::levelseleted), 1);
+    EXPECT_EQ(Shared_Data::Level_Selected_Param, 1);
 }
 
 // Picking 7 has to switch off the highlight of 4, so the script must remember or search for the
